The calibration view tests check nearly everything against one fixed image. A line could therefore take its value from the wrong byte, or read the reference sensitivity in the wrong byte order, and still pass. Please make the tests show which lines follow which image bytes, including bytes that must not change the view for a given firmware version. They should also show that the thresholds follow factor C in both units, that the prescaler wording holds for every byte value, and that factor C = 0 is worded properly in the older unit too. Existing checks must stay as strict.

The tests build their calibrated image in `Calibrated` and compare the view with expected text. That pins the layout well, but it says little about where each number comes from. A screen like this mostly goes wrong by reading the wrong index, or the right index under the wrong firmware version. One fixed image exposes such a mistake only when the two bytes involved happen to hold different values.

The clearest example is the reference sensitivity. `Calibrated` stores 0x66 in both `image[1]` and `image[2]`, so the number is 0x6666 = 26214 whichever byte is taken as the high one. If I change only byte 1 to 0x4E, the big-endian value is 0x4E66 = 20070, while the swapped order gives 0x664E = 26190. Changing only byte 2 to 0x20 gives 0x6620 = 26144. Two single-byte cases therefore settle an order that the present image cannot show.

The big-endian expectation needs some support, because the fixture itself is silent about it. `memory_map.h` gives bytes 1-2 to the reference sensitivity and offers `Field16`, which is documented as a big-endian read. The view probably uses that function or the same arithmetic. I choose values that stay at five digits and below 32768, so these two cases do not also depend on padding or on signedness, which they are not meant to test.

I could add more complete expected views, each for a different image. That would repeat the same block many times, and a failure would not say which byte was responsible. Comparing the view before and after a change to a single byte is more direct. The expected value is then just the list of lines that differ, and an empty list states that the byte has no effect. That last statement is awkward to make with `find` on the text.

The helper for this, `ChangedLines`, prepares the calibrated image for a given firmware version, takes `CalibrationText`, changes one byte and takes the text again. It walks both texts line by line and returns the new wording of every line that differs, without the carriage return. An added line counts as changed, and a line missing at the end fails an expectation. A change in the number of lines therefore cannot pass unnoticed, even when the expected list is empty.

The factX byte benefits most from empty lists. The fixture puts 175 at index 12 and 109 at index 60, and the firmware version decides which one is shown. With version 121, changing byte 60 to 0x6E must change the factor line to `factX: 6E`, while changing byte 12 must leave the view alone. With version 119 the roles are reversed. I also compare the whole factor line in the older-unit test instead of only its `factX: AF` ending, which keeps the old check inside a stricter one.

The flags byte gets the same treatment. Bit 5 is the x2 switch and 0xA0 has it set. Replacing 0xA0 with 0x20 clears bit 7 but keeps bit 5, so no line may change. Replacing it with 0x80 keeps bit 7 and clears bit 5, so the present sensitivity line must lose its `x2 ON`. Byte 18 belongs to the stored thresholds, which the view does not list, so filling it with 0xFF must change nothing either.

The option byte 8 moves two lines, because its low bits also give the prescaler of the present sensitivity. Changing 0xF1 to 0xF2 must turn `/4` into `/8` on the sensitivity line and `Option: F1` into `Option: F2` on the factor line. I use another two-character divider here on purpose. I do not know whether the gap before `x2 ON` is fixed or padded, and this test should not take a position on that.

Factor C needs its own test because it drives the sensitivity, the factor line and all eight thresholds. I choose 128 because 2621440 / 128 is exactly 20480. The newer unit scales the whole number and the older one the unrounded quotient, and with an exact quotient both start from the same number. PRAG1 is then 10 * 20480 = 204800 (032000) in uSv, and 1000 mR is 100 * 20480 = 2048000 (1F4000). Both expectations follow from the factors that the existing views already imply, with no assumption about how a fraction is rounded.

For version 119 I check that ten lines change, and then the first and last threshold. The older-unit test already pins all eight lines for one value of C, so repeating the full block would add little. What is missing is proof that these lines move with C, and the two ends of the list give that. A C that leaves a fraction near the end of the list would tempt me to guess at the rounding, so I avoid it.

The present prescaler table covers 0xF8, 0xF0, 0xF7, 0x07 and 0xEF, so its only dividers are 2 and 256. An implementation that got 8 or 64 wrong would pass that table. The headers together give the rule in full: bit 3 means "off", otherwise the text is "/" and the divider, which is 2^((b & 7) + 1). A loop over all 256 bytes is cheap and also proves that the high four bits have no effect. I keep the table with its literal strings, since a loop that computes its expectation should not be the only evidence.

The sensitivity cases stop at C = 145, so I add 255, the largest value a byte can hold: 2621440 / 255 is 10280.157, shown as 10280.16. C = 3 gives 873813.33, a rounding downwards among large results. The zero case is checked only with firmware 121 today. Switching the same unread image to 119 must give the same words after `mR`, and it must not print `inf` either, because the older unit works from the unrounded quotient and would show a floating-point division by zero just as plainly.

The program does not change, and all existing expectations stay or are contained in stricter ones. The remaining risk is that the new expectations assume the layout is shared between firmware versions. The opening comment of the test file supports that, since it limits the version's influence to the unit, the impulses per threshold and the factX byte. I extend that comment to say that single bytes are varied too, so a reader knows where to add a case when the view starts to show another byte.

@@ -3,8 +3,15 @@
  * without asking the instrument. CalibrationText returns the block as a string, ShowCalibration
  * puts it on the console, and PrescalerText words a single divider byte. The firmware version
  * decides the unit, the impulses per threshold and the byte that factX comes from.
+ *
+ * Besides whole views of one calibrated image, single bytes of that image are changed, to see
+ * exactly which lines follow them.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "service/calibration_view.h"
 #include "support/fakes.h"
@@ -18,6 +25,7 @@
   // calculates them from factor C at index 11.
   image.fill(0);
   image[0] = 0xF0;
+  // Two equal bytes: their order shows only when one of them is changed.
   image[1] = 0x66;
   image[2] = 0x66;
   image[7] = 4;
@@ -31,6 +39,26 @@
   // Bit 5 of this byte is the x2 switch; 0xA0 has it set.
   image[42] = 0xA0;
   image[60] = 109;
+}
+
+using Lines = std::vector<std::string>;
+
+// The lines of the calibrated view that change when byte `index` becomes `value`, in their new
+// wording and without CR LF.
+Lines ChangedLines(uint8_t firmware, size_t index, uint8_t value) {
+  test::TestProgram t;
+  Calibrated(t->data.Image);
+  t->link.FirmwareVersion = firmware;
+  std::istringstream before(CalibrationText(*t));
+  t->data.Image[index] = value;
+  std::istringstream after(CalibrationText(*t));
+  Lines changed;
+  std::string was, is;
+  while (std::getline(after, is)) {
+    if (!std::getline(before, was) || is != was) changed.push_back(is.substr(0, is.find('\r')));
+  }
+  EXPECT_FALSE(std::getline(before, was)) << "the changed view has fewer lines";
+  return changed;
 }
 
 TEST(CalibrationView, LinesInMicrosievert) {
@@ -71,7 +99,8 @@
   EXPECT_NE(text.find("  100uSv (10 mR) = 26214 impulsa   Prescaler: off\r\n"), std::string::npos);
   EXPECT_NE(text.find("  100uSv (10 mR) = 26214.40 impulsa   Prescaler: /4\r\n"),
             std::string::npos);
-  EXPECT_NE(text.find("  factX: AF\r\n"), std::string::npos);
+  EXPECT_NE(text.find("  Option: F1  factA: 9C  factB: 7D  factC: 64  factX: AF\r\n"),
+            std::string::npos);
   // The older unit scales the unrounded 2621440 / C, so 1000 mR is 2621440 and 25 mR is 65536,
   // while 10 mR drops the fraction of 26214.4.
   EXPECT_NE(text.find("  PRAG1: 1000 mR   2621440   280000\r\n"
@@ -93,18 +122,74 @@
   } const prescalers[] = {
       {0xF8, "off"}, {0xF0, "/2"}, {0xF7, "/256"}, {0x07, "/256"}, {0xEF, "off"}};
   for (const Case& c : prescalers) EXPECT_EQ(PrescalerText(c.byte), c.text) << int{c.byte};
+  // The high four bits never count.
+  for (int b = 0; b < 256; ++b) {
+    const std::string expected = (b & 8) != 0 ? "off" : "/" + std::to_string(2 << (b & 7));
+    EXPECT_EQ(PrescalerText(static_cast<uint8_t>(b)), expected) << b;
+  }
 
   struct Sensitivity {
     uint8_t c;
     const char* line;
   } const sensitivities[] = {{73, "  100uSv (10 mR) = 35910.14 impulsa"},
                              {145, "  100uSv (10 mR) = 18078.90 impulsa"},
+                             {255, "  100uSv (10 mR) = 10280.16 impulsa"},
+                             {3, "  100uSv (10 mR) = 873813.33 impulsa"},
                              {1, "  100uSv (10 mR) = 2621440.00 impulsa"}};
   for (const Sensitivity& s : sensitivities) {
     test::TestProgram t;
     t->data.Image[11] = s.c;
     EXPECT_NE(CalibrationText(*t).find(s.line), std::string::npos) << int{s.c};
   }
+}
+
+TEST(CalibrationView, EachByteChangesItsOwnLines) {
+  struct Case {
+    uint8_t firmware;
+    size_t index;
+    uint8_t value;
+    Lines lines;
+  } const cases[] = {
+      {121, 0, 0xF8, {"  100uSv (10 mR) = 26214 impulsa   Prescaler: off"}},
+      // The high byte comes first: 0x4E66 = 20070 and 0x6620 = 26144.
+      {121, 1, 0x4E, {"  100uSv (10 mR) = 20070 impulsa   Prescaler: /2"}},
+      {121, 2, 0x20, {"  100uSv (10 mR) = 26144 impulsa   Prescaler: /2"}},
+      // The option byte is also the prescaler of the present sensitivity.
+      {121, 8, 0xF2, {"  100uSv (10 mR) = 26214.40 impulsa   Prescaler: /8       x2 ON",
+                      "  Option: F2  factA: 9C  factB: 7D  factC: 64  factX: 6D"}},
+      {121, 9, 0x9D, {"  Option: F1  factA: 9D  factB: 7D  factC: 64  factX: 6D"}},
+      {121, 10, 0x7E, {"  Option: F1  factA: 9C  factB: 7E  factC: 64  factX: 6D"}},
+      {121, 60, 0x6E, {"  Option: F1  factA: 9C  factB: 7D  factC: 64  factX: 6E"}},
+      {121, 12, 0xB0, {}},
+      {119, 12, 0xB0, {"  Option: F1  factA: 9C  factB: 7D  factC: 64  factX: B0"}},
+      {119, 60, 0x6E, {}},
+      {121, 18, 0xFF, {}},  // a stored threshold is not what the view lists
+      {121, 42, 0x20, {}},  // bit 5 still set
+      {121, 42, 0x80, {"  100uSv (10 mR) = 26214.40 impulsa   Prescaler: /4"}}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ChangedLines(c.firmware, c.index, c.value), c.lines)
+        << "firmware " << int{c.firmware} << ", byte " << c.index;
+  }
+}
+
+TEST(CalibrationView, ThresholdsFollowFactorC) {
+  // C goes from 100 to 128, and 2621440 / 128 is exactly 20480: no rounding in either unit.
+  const Lines expected = {"  100uSv (10 mR) = 20480.00 impulsa   Prescaler: /4       x2 ON",
+                          "  Option: F1  factA: 9C  factB: 7D  factC: 80  factX: 6D",
+                          "  PRAG1: 1000 uSv    204800   032000",
+                          "  PRAG2:  500 uSv    102400   019000",
+                          "  PRAG3:  250 uSv     51200   00C800",
+                          "  PRAG4:  100 uSv     20480   005000",
+                          "  PRAG5:   50 uSv     10240   002800",
+                          "  PRAG6:   25 uSv      5120   001400",
+                          "  PRAG7:   10 uSv      2048   000800",
+                          "  PRAG8:    5 uSv      1024   000400"};
+  EXPECT_EQ(ChangedLines(121, 11, 128), expected);
+
+  const Lines older = ChangedLines(119, 11, 128);
+  ASSERT_EQ(older.size(), 10u);
+  EXPECT_EQ(older[2], "  PRAG1: 1000 mR   2048000   1F4000");
+  EXPECT_EQ(older[9], "  PRAG8:    5 mR     10240   002800");
 }
 
 TEST(CalibrationView, FactorZeroIsShownAsUndefined) {
@@ -120,6 +205,12 @@
   EXPECT_NE(text.find("  PRAG8:    5 uSv nedefinirano (factC = 0)\r\n"), std::string::npos);
   // A floating-point division by zero would print as inf.
   EXPECT_EQ(text.find("inf"), std::string::npos);
+
+  t->link.FirmwareVersion = 119;
+  const std::string older = CalibrationText(*t);
+  EXPECT_NE(older.find("  PRAG1: 1000 mR nedefinirano (factC = 0)\r\n"), std::string::npos);
+  EXPECT_NE(older.find("  PRAG8:    5 mR nedefinirano (factC = 0)\r\n"), std::string::npos);
+  EXPECT_EQ(older.find("inf"), std::string::npos);
 }
 
 }  // namespace
